The catalog audit tests check the "save" log row after a failed refresh for customers only, and only for a new record in a table the test does not seed. Ingredients, products and employees have no such check, nor does a renamed record. A log row naming the wrong record there would go unnoticed.

Cover the failing refresh for all four catalogs, for both a new and a renamed record, with other rows already in the table. Each dataset should keep its own query's fields. The existing filter scenarios must check exactly what they check today.

The test `SavedRecordIsLoggedEvenWhenTheRefreshAfterItFails` picks one entry, `kCatalogs[2]`, and works on `dm->qryCustomers` alone. It creates a table `Gate`, gives the dataset a handwritten query that counts the rows of `Gate`, drops the table, appends "Петров" and expects `post()` to throw `AppError`. Then it compares the ID in the log with the ID in the table. The filter tests loop over the whole of `kCatalogs`, so the failing refresh is the one scenario that is narrower than the table of catalogs.

The cause is the way the failure is produced. The query is written by hand for `Customers`, so it can replace only that dataset's statement. The choice of entry also depends on a position in an array, and a comment has to warn that the order matters. Looping over that test as it stands is impossible until the failure can be produced for any dataset.

There is a second weakness in the same test: it seeds nothing. The appended record is then the only one the test itself puts into `Customers`. If the audit took its ID from a neighbouring row, from the first row or from the row before the new one, there would probably be no such row to take it from. The comparison is correct, but it has little chance to fail.

The obvious generalisation is to keep the handwritten form and paste in the table name, as in `select t.* from Ingredients t where ...`. I don't want that. A catalog query may return more than the columns of its own table, and the dataset's handlers may read those columns. A missing field could raise `AppError` before the write, and the test would fail for a reason unrelated to the refresh. `Dataset::sql()` gives me the statement actually in use, so I can wrap it as a subquery and keep its fields.

So `addGate` creates a table and sets the query to `select q.* from (the dataset's own statement) q where (select count(*) from the gate) >= 0`. A count is never negative, so the condition holds for an empty gate and hides nothing. To pin that down, the helper takes `recordCount()` before and after `setSql` and expects the same number. The wrapping assumes that a catalog statement is a plain select without a closing semicolon. That is probably so, but it still has to be checked against the configured queries.

The moment of dropping matters too. The present test drops `Gate` before `append()`. I prefer to drop the gate immediately before the post, when the pending row is already filled in. `append()` and `edit()` read the remaining rows first, so the dataset should have no open statement that could block the drop. It also limits the failure to what happens during the post, which is exactly the step under test.

With a loop, a broken dataset must not leak into the next catalog. Posting a product, for example, may cause other datasets to be read again, and a broken ingredients query would then fail a test about products. Two measures prevent this: each catalog has a gate named after its own table, such as `IngredientsGate`, and `postWithoutGate` creates the gate again straight after the post. A single shared `Gate` would not do, because dropping it for the second catalog would break the first one again.

I considered restoring the original SQL after each catalog instead. `setSql` reopens an open dataset, and I would be doing that right after a post that threw. The header promises that a row whose post fails stays in edit or insert state, and it is less explicit about a failure in an after-post handler. Recreating the table does not touch the dataset, so the test does not have to rely on that point.

The new-record scenario now seeds "Иванова" and "Ивлев" in every catalog before it appends "Петров". The renamed scenario seeds "Иванова", "Ивлев" and "Сидоров", locates "Ивлев", remembers its ID and changes the name to "Петров". "Ивлев" is the middle one of the seeded rows, so an ID taken from the first or the last of them differs from the right one. The ID is read before `edit()`, in the same way as in the filter test for renamed records.

Take ingredients as an example, and suppose the seeded rows get IDs 1 and 2 and "Петров" gets 3. If the audit of that dataset logged 2 after a failed refresh, the present tests would say nothing, because the failing refresh is tried on customers only. With the wider scenario, `idByName` returns 3, the log row holds 2, and the ID comparison fails with `qryIngredients` in the trace.

For a renamed employee, suppose the three rows have IDs 1, 2 and 3. The remembered ID is 2, the name "Петров" must be found under 2, and the one log row must hold 2 and begin with "Сотрудник: Петров; ". Today no test makes that comparison after a refresh that fails. Customers keep the check they have: the post must throw `AppError`, the record must exist, and the single log row must carry its ID and text.

Four scenarios now end with the same three comparisons: one "save" row, the expected ID, and the beginning of the new text. I move them into `expectOneSaveRow`, with the row's text still printed when the last one fails. The filter tests call it with the same IDs as before, `petrov` and `ivlev`, so their checks are unchanged. A failure is reported at a line in the helper, but the scoped trace names the dataset and the test name gives the scenario.

The expectation of `AppError` moves into `postWithoutGate`. It is an `EXPECT_THROW`, not an assertion that leaves the function, so the gate is created again even if `post()` unexpectedly succeeds. The check that the record was really written stays in the new-record test as `ASSERT_GT(petrov, 0)`. It separates a failed refresh from a failed write, and `idByName` returns -1 for a missing name. The renamed test gets the same protection by comparing the ID found for "Петров" with the one remembered earlier.

I expect the other three catalogs to pass as the program stands. The data module declares one `AnyMasterAfterPost` for any dataset, and a statement naming a missing table should surface as `DbError`, which is an `AppError`. That the handler is attached to all four datasets is my inference, supported by the filter tests, which already expect a "save" row from each. Two comments also have to follow: the file's introduction, which speaks of the customers query, and the warning about the order of `kCatalogs`, which no longer has a reason.

@@ -1,8 +1,9 @@
 /*
  * Checks the action log row written when a catalog record is posted through its dataset, with a
  * table of names driving one scenario over four catalogs. The two filter tests seed rows with
- * plain SQL, filter the dataset and post a name the filter rejects; the last test breaks the
- * customers query instead. Each then looks up the record's ID in the table and compares it with
+ * plain SQL, filter the dataset and post a name the filter rejects; the two refresh tests seed
+ * rows the same way and drop a table the query depends on just before the post, once for a new
+ * and once for a renamed record. Each then looks up the record's ID in the table and compares it with
  * the ID in the log, using separate statements, so the answer does not depend on the row the
  * dataset ends up on.
  */
@@ -30,7 +31,7 @@
     const char* seedSql;      // a row written straight into the table, name as :n
 };
 
-// Order matters: the failing-refresh test takes the customers entry by index 2.
+// Every test runs its scenario over all of them.
 const Catalog kCatalogs[] = {
     {"qryIngredients", "Ingredients", "Name", "Наименование: Петров; ",
      "insert into Ingredients(Name, BaseUnit) values(:n, 'кг')"},
@@ -67,6 +68,28 @@
                                      .arg(QLatin1String(c.table), QLatin1String(c.nameField)));
         st.bindText(":n", name);
         return st.next() ? st.getInt(0) : -1;
+    }
+    // A table of the catalog's own that its query can be made to depend on. One shared by all the
+    // catalogs would break the datasets of the earlier ones again each time it is dropped.
+    static QString gateOf(const Catalog& c) {
+        return QStringLiteral("%1Gate").arg(QLatin1String(c.table));
+    }
+    // Wraps the dataset's own query, so that its fields stay as its handlers expect them. A count is
+    // at least 0 even for an empty gate, so the condition hides no row.
+    void addGate(const Catalog& c) {
+        Dataset& ds = datasetOf(c);
+        const int rows = ds.recordCount();
+        conn().exec(QStringLiteral("create table %1(x)").arg(gateOf(c)));
+        ds.setSql(QStringLiteral("select q.* from (%1) q where (select count(*) from %2) >= 0")
+                      .arg(ds.sql(), gateOf(c)));
+        EXPECT_EQ(ds.recordCount(), rows);
+    }
+    // Posts the pending row while the query cannot be read again. The gate comes back afterwards, so
+    // that the catalogs after this one meet no broken dataset.
+    void postWithoutGate(const Catalog& c) {
+        conn().exec(QStringLiteral("drop table %1").arg(gateOf(c)));
+        EXPECT_THROW(datasetOf(c).post(), AppError);
+        conn().exec(QStringLiteral("create table %1(x)").arg(gateOf(c)));
     }
     struct SaveRow {
         int count = 0;
@@ -88,6 +111,14 @@
         return r;
     }
 
+    // The dataset has exactly one "save" row, with this ID and the text of a record named "Петров".
+    void expectOneSaveRow(const Catalog& c, qint64 id) {
+        const SaveRow row = saveRows(c);
+        EXPECT_EQ(row.count, 1);
+        EXPECT_EQ(row.entityId, id);
+        EXPECT_TRUE(row.newValue.startsWith(QString::fromUtf8(c.newTextStart))) << row.newValue.toStdString();
+    }
+
     // Must stay declared before publicFolder, whose initialiser takes the path from it.
     TempFolder tmp;
     ScopedEnvVar publicFolder{"PUBLIC", tmp.path()};
@@ -113,10 +144,7 @@
         // Both lookups give -1 when nothing is found, so a missing record stops the test before
         // two absent IDs could compare equal.
         ASSERT_GT(petrov, 0);
-        const SaveRow row = saveRows(c);
-        EXPECT_EQ(row.count, 1);
-        EXPECT_EQ(row.entityId, petrov);
-        EXPECT_TRUE(row.newValue.startsWith(QString::fromUtf8(c.newTextStart))) << row.newValue.toStdString();
+        expectOneSaveRow(c, petrov);
         ds.clearFilter();
     }
 }
@@ -136,32 +164,42 @@
         ASSERT_TRUE(ds.post());
 
         EXPECT_EQ(idByName(c, "Петров"), ivlev);
-        const SaveRow row = saveRows(c);
-        EXPECT_EQ(row.count, 1);
-        EXPECT_EQ(row.entityId, ivlev);
-        EXPECT_TRUE(row.newValue.startsWith(QString::fromUtf8(c.newTextStart))) << row.newValue.toStdString();
+        expectOneSaveRow(c, ivlev);
         ds.clearFilter();
     }
 }
 
 TEST_F(CatalogAuditTest, SavedRecordIsLoggedEvenWhenTheRefreshAfterItFails) {
-    // The customers window reads through its own statement; the table it joins disappears meanwhile.
-    const Catalog& customers = kCatalogs[2];
-    conn().exec("create table Gate(x)");
-    Dataset& ds = dm->qryCustomers;
-    // A count is at least 0 even for the empty Gate, so the condition hides no customer; it only
-    // makes the query depend on a table that can be dropped.
-    ds.setSql("select c.* from Customers c where (select count(*) from Gate) >= 0");
-    conn().exec("drop table Gate");
-    ds.append();
-    ds.setFieldValue("Name", "Петров");
-    EXPECT_THROW(ds.post(), AppError);
-
-    const qint64 petrov = idByName(customers, "Петров");
-    ASSERT_GT(petrov, 0); // the record itself was written
-    const SaveRow row = saveRows(customers);
-    EXPECT_EQ(row.count, 1);
-    EXPECT_EQ(row.entityId, petrov);
-    EXPECT_TRUE(row.newValue.startsWith(QString::fromUtf8(customers.newTextStart)))
-        << row.newValue.toStdString();
-}
+    for (const Catalog& c : kCatalogs) {
+        SCOPED_TRACE(c.dataset);
+        // With other rows in the table, an ID taken from one of them differs from the right one.
+        seed(c, {"Иванова", "Ивлев"});
+        addGate(c);
+        Dataset& ds = datasetOf(c);
+        ds.append();
+        ds.setFieldValue(c.nameField, "Петров");
+        postWithoutGate(c);
+
+        const qint64 petrov = idByName(c, "Петров");
+        ASSERT_GT(petrov, 0); // the record itself was written
+        expectOneSaveRow(c, petrov);
+    }
+}
+
+TEST_F(CatalogAuditTest, RenamedRecordIsLoggedEvenWhenTheRefreshAfterItFails) {
+    for (const Catalog& c : kCatalogs) {
+        SCOPED_TRACE(c.dataset);
+        seed(c, {"Иванова", "Ивлев", "Сидоров"});
+        addGate(c);
+        Dataset& ds = datasetOf(c);
+        // The middle one of the seeded rows, so the ID of the first or the last of them is wrong.
+        ASSERT_TRUE(ds.locate(c.nameField, "Ивлев"));
+        const qint64 ivlev = ds.fieldValue("ID").toLongLong();
+        ds.edit();
+        ds.setFieldValue(c.nameField, "Петров");
+        postWithoutGate(c);
+
+        EXPECT_EQ(idByName(c, "Петров"), ivlev); // the new name itself was written
+        expectOneSaveRow(c, ivlev);
+    }
+}
